The end-to-end provisioning test says that a controller stays provisioned, but it restarts the controller only once. A start that works on the data left by provisioning yet damages it for the next start would go unnoticed. The test should restart the controller twice and hold both restarts to the same checks. The host report is called periodic, yet a single report satisfies the test, and the search for it can settle on a neighbouring metric line. At least two complete host reports should be required after each restart, with every complete report checked for its expected fields.

The test provisions a controller, stops it, renames the log to first-run.log and starts the executable once more on the same data directory. That second start is the only evidence for the claim that the controller stays provisioned. It runs on exactly the data that the provisioning run wrote. What a provisioned run itself leaves behind is never read back by anything, so a provisioned start that spoils the stored state on its way out would still pass.

A third start closes that hole, because it is the first one whose data comes from an ordinary provisioned run. It should not get a weaker set of checks than the second start. If it only waited for "Provisioning was completed", it could miss a lost organisation name or a missing host report. So both restarts should go through the same code, and the natural shape is one function that performs a provisioned start and checks it.

I consider two other shapes. A loop around the second half of the test would work, but it pushes a long stretch of assertions one level deeper, and a failure would not say which round it came from unless I add a trace anyway. Copying the block for a third start would let the two copies drift apart. A function named CheckProvisionedStart, declared ahead of the test and defined right after it, keeps the checks in their reading order and leaves the test itself as the story: provision, then start again twice.

The function needs the data directory, the output directory and the name under which the previous log is put aside. I pass the directories as std::filesystem::path, since the test already hands out.path() to the process options, which are paths. Renaming the log first matters for both restarts, because the function looks for texts such as "Provisioning was completed" that the previous run has logged as well. With the old log moved away, every match belongs to the current start. The second start moves the log to first-run.log and the third moves it to second-run.log, so all three logs remain distinct in the data directory.

Fatal assertions in a helper return only from the helper. If the second start fails an ASSERT_TRUE, the test must not go on to a third start and bury the first failure under a second one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with the name of the previous log tells the reader which restart a message belongs to. The Process object is local to the function, so it is stopped and destroyed before the next start begins.

The second problem is the host report. The start is given TARN_SC_HOST_REPORT_PERIOD as 1s and the comment speaks of a periodic report, but the wait is for the text DatabaseSize_MB to appear once. A controller that reports at start-up and never again satisfies it. Counting reports and waiting for two is the direct way to show repetition. With one report in the log, the present wait returns true at once; the new condition sees a count of 1 and keeps polling until the second report is there.

Counting requires a reliable idea of what a report is, and the present search does not have one. It takes a METRIC position and looks for DatabaseSize_MB in the next 2000 characters, regardless of line ends. Suppose the log holds the line METRIC  [-]  {"Queue":1} directly followed by METRIC  [-]  {"DevicesPartOfSite":"3","RAM_MB":512,"DatabaseSize_MB":7}. The window from the first line reaches into the second, so the loop stops at the first line. The parsed object is then {"Queue":1}, its DevicesPartOfSite is null, and the test fails although the report is fine.

The window also errs in the other direction: a report whose DatabaseSize_MB begins 2100 characters after its METRIC marker is passed over. Searching line by line removes both errors. HostReportLines cuts the text from each marker to the next newline and keeps the piece only if DatabaseSize_MB is in that same piece. For the two-line example it skips the Queue line and returns the second line alone, which parses to an object with both DevicesPartOfSite and RAM_MB.

The log is read while the controller is still writing to it, so the last line can be incomplete. Today, when no newline follows the marker, the line simply runs to the end of the text, and half a JSON object would be discarded by the parser and fail the assertion. The helper leaves out a line without its newline. That cannot hide a report for good, because the wait reads the file again on each poll, and a finished line is counted on the next one.

Once a report is a line, I can check all of them instead of the first. Every complete report in the text has to parse, carry DevicesPartOfSite as a string and contain RAM_MB, and each failure prints the offending line. A loop over an empty list would pass silently, so I also assert that at least two reports are in the text that is checked. This takes over from the present assertion that a metric position was found, and it is stricter.

The site ID and the organisation name now have to agree between the provisioning step and a separate function. I give them names, kSiteID and kOrgName, so the text sought in the log is built from the same values that the simulated cloud sends. The organisation ID is used in one place only and stays a literal. The bound for the two reports becomes 60 seconds instead of 30, as a loaded machine now has to produce two of them; a healthy run stops waiting as soon as the second one is complete.

The cost is one more full start and stop of the executable, plus about one report period for each restart. If the test runner sets a time limit for this test, it probably leaves room for that, but the limit still has to be checked. The order of the policy handler messages, the absence of a provisioning server and the clean stop need no rewording: they sit in the part that becomes the function, so they now apply to the third start as they do to the second.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/eventually/eventually.h"
 #include "testing/netns/isolated.h"
@@ -22,6 +24,30 @@
 std::string ProcessArgsNote(const std::filesystem::path& log) {
   return "log so far:\n" + ReadWholeFile(log);
 }
+
+constexpr char kSiteID[] = "5e1a7c3b-9d2f-4b6e-8a0c-1f4d3e2b7a95";
+constexpr char kOrgName[] = "Org E2E";
+
+// The host reports in a log's text: the METRIC lines that hold a DatabaseSize_MB, each from
+// "METRIC" to its end. A last line still being written is left out.
+std::vector<std::string> HostReportLines(const std::string& text) {
+  const std::string marker = "METRIC  [-]";
+  std::vector<std::string> lines;
+  auto at = text.find(marker);
+  while (at != std::string::npos) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    std::string line = text.substr(at, end - at);
+    if (line.find("DatabaseSize_MB") != std::string::npos) lines.push_back(line);
+    at = text.find(marker, end);
+  }
+  return lines;
+}
+
+// Puts the previous run's log aside under the name given, starts the executable on the
+// provisioned data directory, checks that it comes up provisioned and stops it.
+void CheckProvisionedStart(const std::filesystem::path& dir, const std::filesystem::path& out,
+                           const std::string& previous_log);
 
 // The program announces itself on every interface: keep it to a private namespace.
 static auto* const kIsolated = netns::IsolateTestProcess();
@@ -63,10 +89,9 @@
     ASSERT_EQ(info.status, 200);
     EXPECT_EQ(info.body.find("{\"Version\":"), 0u) << info.body;
 
-    auto cloud = SimCloud::New("0c4f2a9e-6b1d-4e8a-9f3c-2d7b5a1e8c40", "Org E2E");
+    auto cloud = SimCloud::New("0c4f2a9e-6b1d-4e8a-9f3c-2d7b5a1e8c40", kOrgName);
     ASSERT_TRUE(cloud);
-    auto reply =
-        cloud->Provision(base, pin, "5e1a7c3b-9d2f-4b6e-8a0c-1f4d3e2b7a95", {{"siteName", "E2E"}});
+    auto reply = cloud->Provision(base, pin, kSiteID, {{"siteName", "E2E"}});
     ASSERT_TRUE(reply) << reply.error().Message();
     EXPECT_EQ(reply->status, 200) << reply->body << "\nstderr:\n" << p.Stderr();
     EXPECT_FALSE(std::filesystem::exists(dir / "pin"));
@@ -76,30 +101,40 @@
         << ProcessArgsNote(log);
     EXPECT_EQ(p.Stop(std::chrono::seconds(30)), "");
   }
-  // A second start comes up provisioned: no provisioning server.
-  std::filesystem::rename(log, dir / "first-run.log");
+  // The second start runs on what provisioning stored, the third on what a provisioned run left.
+  ASSERT_NO_FATAL_FAILURE(CheckProvisionedStart(dir.path(), out.path(), "first-run.log"));
+  ASSERT_NO_FATAL_FAILURE(CheckProvisionedStart(dir.path(), out.path(), "second-run.log"));
+}
+
+void CheckProvisionedStart(const std::filesystem::path& dir, const std::filesystem::path& out,
+                           const std::string& previous_log) {
+  SCOPED_TRACE("the start after " + previous_log);
+  auto log = dir / "sitectrl.log";
+  std::filesystem::rename(log, dir / previous_log);
+  // It comes up provisioned: no provisioning server.
   Process p(testing_support::ExecutablePath(),
-            {.args = {"-datadir=" + dir.str(), "-autoupdate=false"},
+            {.args = {"-datadir=" + dir.string(), "-autoupdate=false"},
              .env = {{"SC_COVERAGE", "true"},
                      {"TARN_SC_HOST_REPORT_PERIOD", "1s"},
                      {"TARN_SC_PUBLIC_IP_URL", "http://127.0.0.1:1/ip"},
                      {"TARN_SC_AWS_TLS_CHECK_HOST", "http://127.0.0.1:1"},
                      {"TARN_SC_CLOUD_API_URL_PROD", "http://127.0.0.1:1"}},
-             .cwd = out.path(),
-             .output_dir = out.path()});
+             .cwd = out,
+             .output_dir = out});
   ASSERT_TRUE(WaitForText(log, "Provisioning was completed", std::chrono::seconds(90)))
       << ProcessArgsNote(log);
   EXPECT_EQ(ReadWholeFile(log).find("serving provisioning api TLS"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(log).find("SC needs to be provisioned"), std::string::npos);
-  // The provisioned start: the site's facts and then the periodic host report.
-  ASSERT_TRUE(WaitForText(log, "DatabaseSize_MB", std::chrono::seconds(30)))
+  // The provisioned start: the site's facts and then the periodic host report, more than once.
+  ASSERT_TRUE(testing_support::Eventually(
+      [&] { return HostReportLines(ReadWholeFile(log)).size() >= 2; }, std::chrono::seconds(60)))
       << ProcessArgsNote(log);
-  // The host report may come before the last start-up lines on a loaded machine.
+  // The host reports may come before the last start-up lines on a loaded machine.
   ASSERT_TRUE(WaitForText(log, "Started devicemodels handler", std::chrono::seconds(60)))
       << ProcessArgsNote(log);
   std::string text = ReadWholeFile(log);
-  EXPECT_NE(text.find("ID: 5e1a7c3b-9d2f-4b6e-8a0c-1f4d3e2b7a95"), std::string::npos);
-  EXPECT_NE(text.find("Org name: Org E2E"), std::string::npos);
+  EXPECT_NE(text.find(fmt::format("ID: {}", kSiteID)), std::string::npos);
+  EXPECT_NE(text.find(fmt::format("Org name: {}", kOrgName)), std::string::npos);
   // The policy engine starts once every settings handler has registered with it.
   auto at = [&](const char* s) { return text.find(s); };
   ASSERT_NE(at("Policy handler was started"), std::string::npos) << ProcessArgsNote(log);
@@ -107,17 +142,14 @@
             at("Registered device account password policy handler"));
   EXPECT_LT(at("Device account handler was started"), at("Policy handler was started"));
   EXPECT_LT(at("Policy handler was started"), at("Started devicemodels handler"));
-  auto metric_at = text.find("METRIC  [-]");
-  while (metric_at != std::string::npos &&
-         text.substr(metric_at, 2000).find("DatabaseSize_MB") == std::string::npos) {
-    metric_at = text.find("METRIC  [-]", metric_at + 1);
+  const auto reports = HostReportLines(text);
+  ASSERT_GE(reports.size(), 2u) << ProcessArgsNote(log);
+  for (const std::string& line : reports) {
+    auto json = nlohmann::json::parse(line.substr(line.find("  {") + 2), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << line;
+    EXPECT_TRUE(json["DevicesPartOfSite"].is_string()) << line;
+    EXPECT_TRUE(json.contains("RAM_MB")) << line;
   }
-  ASSERT_NE(metric_at, std::string::npos);
-  std::string line = text.substr(metric_at, text.find('\n', metric_at) - metric_at);
-  auto json = nlohmann::json::parse(line.substr(line.find("  {") + 2), nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << line;
-  EXPECT_TRUE(json["DevicesPartOfSite"].is_string());
-  EXPECT_TRUE(json.contains("RAM_MB"));
   EXPECT_EQ(p.Stop(std::chrono::seconds(30)), "");
 }
 
